The checkpoint race tests describe a gate in two places. The fixture builds the three starting gates, and the test that destroys a gate mid-race writes out the same size, collider and facing again for its fourth gate. That test also repeats the loop that drives a racer through gates 2, 3 and 4 three times. If the gate layout changes in one place, the other can silently stop matching it. Please have the gate description and the in-order run through several gates each written once, with every existing check kept and the same gates crossed in the same order.

The fixture's SetUp builds gates 1 to 3 in a loop. Each gate gets a transform at z = 20.0f * number with scale {10, 5, 2, 0}, a non-dynamic BVT_OBB collider in the CheckPoint category, and a CheckPoint element carrying cpNum and a facing of {0, 0, 1, 0}. The mid-race test needs one more gate, so it spells out the same XML with the number fixed at 4 and the position fixed at z = 80. Nothing connects the two copies except that someone typed the same values twice.

This matters because the fourth gate is meant to be just another gate of the same course. If someone widens the gates in SetUp or changes their spacing, the copy in the test still compiles and still describes the old layout. The test could then fail for a reason unrelated to its subject, or pass on a course that no longer makes sense. The literal 80 also hides the rule behind it, which is 20 times the gate number.

The second repetition is in how racers move. Lap loops over gates 1 to 3 and calls Cross for each. The mid-race test cannot use Lap, because gate 1 is gone by then, so it has its own loop over {2, 3, 4} three times, twice for racer 0 and once for racer 2. Racer 1 finishes its lap with separate calls for gates 3 and 4. All of these do the same thing: cross a run of consecutive gates in rising order.

I give the fixture a SpawnGate member that takes only the number and derives the position and cpNum from it, exactly as the SetUp loop does today. It also appends to gates, because both places push the spawned object there. The order of that list matters: the test's comment says Cross numbers 2 to 4 reach gates[1] to gates[3], so the fourth gate has to land at index 3. After three calls from SetUp and one from the test it does, and the destroyed gate's stale pointer stays at index 0 as before.

For the crossings I add CrossGates, which takes a player and an inclusive first and last gate, and Lap becomes a call to it with 1 and 3. I considered giving Lap an optional starting gate instead, but Lap(0, 2) reads too easily as two laps for player 0. Naming both ends also covers racer 1, which crosses only gates 3 and 4 to complete its lap. I keep both helpers in this fixture rather than in the RaceWorld support class, since the gates list and the gate numbering belong to these tests.

Two examples show that the behaviour holds. For the extra gate, the present code passes z = 80 and the text value="4"; SpawnGate(4) computes 20.0f * 4, which is exactly 80 as a float, and std::to_string(4) gives "4", so the spawned XML describes the same gate. For racer 0, the present loop calls Cross with 2, then 3, then 4; CrossGates(0, 2, 4) starts at 2 and runs while number <= 4, so it makes the same three calls in the same order.

The one boundary to get right is that last is inclusive. An exclusive bound would leave out gate 3 in Lap and gate 4 in the mid-race test, so no racer would complete a lap. The existing expectations would catch that: GetLapsDone is expected to be 1 for racers 0, 1 and 2, and racer 0 is expected to finish in place 0 after its second lap on the new order.

No new test is needed, because the existing cases already exercise both helpers, and every expectation in the mid-race test keeps its position between the same crossings. The comment describing the gates moves from SetUp to SpawnGate, where the values now live, and it states the spacing rule so that it holds for gate 4 as well. The comment in Lap still says that one lap finishes the race when a single lap is set.

@@ -36,15 +36,8 @@
   protected:
     void SetUp() override
     {
-        // Gate n sits at z = 20n (20, 40, 60) with scale 10 by 5 by 2. Each is a static OBB in the
-        // CheckPoint category, numbered n and facing +z, so a racer moving along +z passes them
-        // forwards.
         for (int number = 1; number <= 3; ++number)
-            gates.push_back(world.Spawn(RaceWorld::TransformXml({0, 0, 20.0f * number, 1}, {10, 5, 2, 0}) +
-                                        RaceWorld::ColliderXml("BVT_OBB", false, "CheckPoint", 0) +
-                                        "<CheckPoint><int name=\"cpNum\" value=\"" + std::to_string(number) +
-                                        "\"/>" + RaceWorld::VectorXml("facing", {0, 0, 1, 0}) +
-                                        "</CheckPoint>"));
+            SpawnGate(number);
         // Racers start at x = 0, 2, 4, 6 and y = 1. Each has mass 1 with gravity off, a dynamic
         // sphere collider, a controller whose index is the player number, a Hud and the Player
         // tag.
@@ -64,6 +57,17 @@
         }
     }
 
+    /// Appends gate `number` to `gates`. It sits at z = 20 * number with scale 10 by 5 by 2: a static
+    /// OBB in the CheckPoint category that faces +z, so a racer moving along +z passes it forwards.
+    void SpawnGate(int number)
+    {
+        gates.push_back(world.Spawn(RaceWorld::TransformXml({0, 0, 20.0f * number, 1}, {10, 5, 2, 0}) +
+                                    RaceWorld::ColliderXml("BVT_OBB", false, "CheckPoint", 0) +
+                                    "<CheckPoint><int name=\"cpNum\" value=\"" + std::to_string(number) +
+                                    "\"/>" + RaceWorld::VectorXml("facing", {0, 0, 1, 0}) +
+                                    "</CheckPoint>"));
+    }
+
     static void Velocity(GameObject* racer, const Vector4& v)
     {
         racer->Get<RigidBody>(ComponentType::RigidBody)->SetVelocity(v);
@@ -92,12 +96,17 @@
         race.PostUpdate();
     }
 
+    /// `player` crosses gates `first` to `last` (both included) in order, one frame each.
+    void CrossGates(int player, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            Cross(player, number);
+    }
+
     void Lap(int player)
     {
-        // Crosses gates 1, 2 and 3 in order, one frame each; with one lap set, this finishes the
-        // race for that player.
-        for (int number = 1; number <= 3; ++number)
-            Cross(player, number);
+        // The three gates of SetUp; with one lap set, this finishes the race for that player.
+        CrossGates(player, 1, 3);
     }
 
     RaceWorld world;
@@ -210,26 +219,19 @@
     // before the new gate spawns and the checks run. From here on gates[0] is not used, so Cross
     // numbers 2 to 4 reach gates[1] to gates[3].
     Factory::Instance().PostUpdate();
-    gates.push_back(world.Spawn(RaceWorld::TransformXml({0, 0, 80, 1}, {10, 5, 2, 0}) +
-                                RaceWorld::ColliderXml("BVT_OBB", false, "CheckPoint", 0) +
-                                "<CheckPoint><int name=\"cpNum\" value=\"4\"/>" +
-                                RaceWorld::VectorXml("facing", {0, 0, 1, 0}) + "</CheckPoint>"));
+    SpawnGate(4);
     EXPECT_EQ(race.GetLastHitCheckPoint(1), gates[1]) << "racer 1 still remembers gate 2";
     EXPECT_EQ(race.GetLastHitCheckPoint(0), nullptr) << "racer 0's gate is gone";
     // Racer 0 lost its gate, so its lap now runs 2, 3, 4; racer 1 continues from gate 2 with 3 and
     // 4.
-    for (int number : {2, 3, 4})
-        Cross(0, number);
-    Cross(1, 3);
-    Cross(1, 4);
+    CrossGates(0, 2, 4);
+    CrossGates(1, 3, 4);
     EXPECT_EQ(race.GetLapsDone(0), 1);
     EXPECT_EQ(race.GetLapsDone(1), 1);
-    for (int number : {2, 3, 4})
-        Cross(2, number);
+    CrossGates(2, 2, 4);
     EXPECT_EQ(race.GetLapsDone(2), 1) << "a lap now starts at gate 2";
     // Racer 0's second lap on the new order finishes its two-lap race in first place.
-    for (int number : {2, 3, 4})
-        Cross(0, number);
+    CrossGates(0, 2, 4);
     EXPECT_EQ(race.GetFinishPlace(0), 0);
 }
 
